The body list on the help page is awkward for writing texts. A text of several lines goes into its list row whole, line breaks included, so the row is hard to read. A text added with the insert button is not handed to the record list as deletions and edits are, so it can be lost when another help record is chosen. Double-clicking the end row does nothing.

Show one readable line per text, with a hint of how many further non-blank lines it has. Keep inserted texts like any other body change. Let a double-click on the end row start a new last text.

The three complaints meet in the same place: the body list shows and changes m_Edit.m_vText, and OnPageCommand decides what happens after each command. BodyText produces the row, and the branches of OnPageCommand decide whether the edited record goes on to the record list. I can deal with all of it inside this page, without touching the shared list control or the header.

BodyText appends m_strText to the row unchanged. The text dialog allows up to 29 lines in one body text, so a typical entry carries line breaks into a list box row, which is a single line. For a text made of "Attack", an empty line, "Hits one unit." and "Costs 5 MP.", the present row receives all of that in one string, with the break characters in the middle. The author cannot tell at a glance where the first line stops or how long the entry is.

I want the row to carry the first line that is not blank, followed by the number of further non-blank lines. The same example then gives "Attack (+2)": the empty line is skipped and the two remaining lines are counted. A text with a single line gives that line and no suffix, exactly as today. An empty text still adds nothing after the row number. A text that begins with an empty line shows its first real line instead of looking empty.

Replacing each break with a space would be shorter to write, but it would keep the long row and lose the structure of the text. Cutting the row at a fixed number of bytes could split a double-byte character. Cutting at line breaks has no such problem, because CR and LF do not occur as the second byte of a double-byte character. I treat CR and LF as separate delimiters, so a CR LF pair only produces an empty piece between them, which is not counted. A line made only of ASCII spaces counts as blank, while one made of full-width spaces counts as content.

The insert problem is a plain omission. When InsertAndEdit succeeds, its branch only calls m_Bodies.FillList, while the delete and edit branches both reach m_List.StoreEdit. The new text therefore exists in m_Edit but not in the record list's working copy. The base page stores by itself only when GetChangedCtrl recognises a changed control, and the explicit StoreEdit calls here suggest that a button does not count as one. If so, choosing another help record reloads m_Edit and the inserted text is gone, unless some later change happened to store it first.

I could add the missing StoreEdit to that one branch, but the cause is that each branch repeats its own version of the follow-up. I prefer that every branch only reports whether it changed something, and that a single step at the end refills the body list and stores the record. The selection branch reports nothing, so it still only synchronises the selection. Delete now also goes through the explicit FillList; the list already refills itself when it deletes, so this repeats work without changing what is shown.

For the end row, a double-click currently goes to EditSelected, which answers 0 there because no record belongs to that row, and nothing happens. The insert command already places its record behind the last one when the end row is current, so I can send this double-click to InsertAndEdit. With three texts, the end row is row 3: today the double-click has no effect, and afterwards it opens the dialog on a new text at index 3. After OK the selection moves to the end row again, now row 4, so another double-click continues with the next text.

The end-row test has to come before the general double-click branch, otherwise EditSelected would still receive it. I limit it to the double-click: the edit button on the end row keeps doing nothing, since that button promises to edit an existing text. CurrentBody keeps its result, but its comment says that the end row's position equals count(), whereas GetDataPos answers -1 there. As the end row now matters more, I correct that comment and note that the dialog opens only once the new text has its own row.

Cancelling needs no extra handling. InsertAndEdit takes the new record out again and answers 0, so neither the refill nor the store at the end runs. The same holds when the list is full, where no dialog opens. An edit left without OK also answers 0, as before. The key and menu commands keep their condition, and any of them that answers 1, copying included, still leads to a refill and a store.

Tests should pin the row text for an empty text, a single line, a leading blank line, CR LF and bare LF breaks, and the "Attack (+2)" example. On the page itself, I would insert a text, choose another record, come back and expect the text to be there. I would also double-click the end row once with OK and once with cancel, and check that the first adds a last text and the second leaves the count as it was.

@@ -3,7 +3,8 @@
  * record page. The edit controls and the body list are bound to fields of m_Edit, so the base's
  * record handling and this page work on the same copy. Body commands arrive in OnPageCommand,
  * change m_Edit.m_vText through m_Bodies, and StoreEdit then hands the edited record to the record
- * list. DLG_HELPTEXT asks CurrentBody for the text it is to edit.
+ * list. DLG_HELPTEXT asks CurrentBody for the text it is to edit. A row of the body list shows one
+ * line of its text, and a double-click on the end row starts a new last text.
  */
 #include "editor/database/DLG_DB_HELP.h"
 
@@ -12,10 +13,34 @@
 #include "shared/records/cDatabase.h"
 #include "shared/records/project_objects.h"
 
+#include <string>
+
 namespace {
 
 void HeadingText(std::string* out, int, cEdHelp* record) { *out += record->m_strHeading; }
-void BodyText(std::string* out, int, cEdHelpText* text) { *out += text->m_strText; }
+
+// A body text may have many lines, but a list row has one: it shows the first line that is not
+// blank and the number of further such lines. "Attack", an empty line and two more lines give
+// "Attack (+2)". CR and LF are never the second byte of a double-byte character, so the search
+// may go byte by byte; a CR LF pair only yields an empty piece, which is skipped.
+void BodyText(std::string* out, int, cEdHelpText* text) {
+  const std::string& body = text->m_strText;
+  bool found = false;
+  int more = 0;
+  for (std::size_t begin = 0; begin < body.size();) {
+    std::size_t end = body.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = body.size();
+    if (body.find_first_not_of(' ', begin) < end) {
+      if (found)
+        ++more;
+      else
+        out->append(body, begin, end - begin);
+      found = true;
+    }
+    begin = end + 1;
+  }
+  if (more) *out += " (+" + std::to_string(more) + ")";
+}
 
 }  // namespace
 
@@ -52,25 +77,30 @@
 
 cEdHelpText* DLG_DB_HELP::CurrentBody() {
   int index = m_Bodies.GetDataPos();
-  // The end row's position equals count(): with three texts, rows 0 to 2 give an entry and row 3
-  // gives null.
+  // GetDataPos answers -1 on the end row: with three texts, rows 0 to 2 give an entry and row 3
+  // gives null. A text started from the end row has its own row before DLG_HELPTEXT opens, so the
+  // dialog finds it here.
   return index >= 0 && index < m_Edit.m_vText.count() ? &m_Edit.m_vText[index] : nullptr;
 }
 
 bool DLG_DB_HELP::OnPageCommand(WORD id, WORD code) {
-  if (id == IDC_HELP_BODY_INSERT && code == BN_CLICKED) {
-    if (m_Bodies.InsertAndEdit<DLG_HELPTEXT>(0, &m_pTextDlg, IDD_HELP_TEXT, m_pManager, 0, 1)) m_Bodies.FillList();
+  int changed = 0;
+  // The end row has no text to edit, so a double-click there asks for a new one. The insertion
+  // places it behind the last text and leaves the end row current for the next.
+  bool startsNew = id == IDC_HELP_BODY_LIST && code == LBN_DBLCLK && m_Bodies.IsEndRow(m_Bodies.GetCurSel());
+  if (startsNew || (id == IDC_HELP_BODY_INSERT && code == BN_CLICKED)) {
+    changed = m_Bodies.InsertAndEdit<DLG_HELPTEXT>(0, &m_pTextDlg, IDD_HELP_TEXT, m_pManager, 0, 1);
   } else if (id == IDC_HELP_BODY_DELETE && code == BN_CLICKED) {
-    if (m_Bodies.Delete(-1, 0)) m_List.StoreEdit();
+    changed = m_Bodies.Delete(-1, 0);
   } else if (id == IDC_HELP_BODY_LIST && code == LBN_SELCHANGE) {
     m_Bodies.SyncSelection();
   } else if ((id == IDC_HELP_BODY_LIST && code == LBN_DBLCLK) || (id == IDC_HELP_BODY_EDIT && code == BN_CLICKED)) {
-    // A false result skips both steps, so a dialog left without OK neither redraws nor stores.
-    if (m_Bodies.EditSelected<DLG_HELPTEXT>(&m_pTextDlg, IDD_HELP_TEXT, m_pManager, 0, 1)) {
-      m_Bodies.FillList();
-      m_List.StoreEdit();
-    }
-  } else if (m_Bodies.OnKeyCommand(MAKEWPARAM(id, code)) || m_Bodies.OnMenuCommand(MAKEWPARAM(id, code))) {
+    changed = m_Bodies.EditSelected<DLG_HELPTEXT>(&m_pTextDlg, IDD_HELP_TEXT, m_pManager, 0, 1);
+  } else {
+    changed = m_Bodies.OnKeyCommand(MAKEWPARAM(id, code)) || m_Bodies.OnMenuCommand(MAKEWPARAM(id, code));
+  }
+  // An answer of 0 skips both steps, so a dialog left without OK stores nothing.
+  if (changed) {
     m_Bodies.FillList();
     m_List.StoreEdit();
   }
